The announcement tests cover three functions: the audience check, the badge rule and the search for resource references. The list that the panel shows is untested, although it has to skip entries that are not announcements for this audience and stop at a limit. The message length limit and the plain text that replaces image or style sheet markup are untested too. Please cover these behaviours, including absent or malformed stored lists and messages with a badge at the length limit. A regression there would flood the panel, break a label's markup or make a label load resources.

The comment at the top of the file says what is tested today: three functions, namely the audience decision, the label markup with its button colour, and whether markup refers to resources. The two headers that the file includes promise more than that. announcements_to_show turns the stored list into the list for the panel, announcement_badge cuts long messages, and plain_rich_text reduces markup that would load something. I want those promises to have rows of their own, because each one protects the panel from data that the program does not control.

The list comes first. Its header comment states that only objects are kept, only those for this audience, at most MAX_SHOWN_ANNOUNCEMENTS of them, and that the result is empty when the list is absent or no array. The present audience slot checks one announcement at a time through announcement_for_audience. If the list function stopped calling that check, or called it on the wrong entries, the audience rows would still pass.

For the list I use a table of stored JSON and an expected count. The stored value [1, '全員', null, ['全員'], {'message': 'x'}] is a good example. At present nothing in the audience slot passes such an array to the list function, so an entry of the wrong type could slip through untested. With the new row the expected count is 1, because only the last entry is an object, and an object without a target is for everyone.

A count alone could be right by accident, with the wrong entry kept. So the slot also walks through the result and verifies that each entry is an object and passes announcement_for_audience. In the row with the targets '無料', '有料' and null, the count must be 1 and the survivor must be accepted, which leaves only the '有料' entry. I prefer this to comparing complete JSON values, since it states the rule directly and keeps the table short.

The header also promises newest first, but it does not say how age is determined: it could be the stored position or a date member. I do not want to guess at that in a test, so the rows expect nothing about order. The rows with several survivors compare only the count and the properties of each entry, which hold under either reading. An order check can follow once the rule for age has been looked up in the implementation.

The limit on the list needs two rows, one exactly at MAX_SHOWN_ANNOUNCEMENTS and one with a single entry more. The constant is 50, so a stored list of 50 must give 50 and a list of 51 must also give 50. I take the constant from settings/defaults.h instead of writing 50 into the table, because that header exists so that a default changes in one line. I include the header directly, even though it already arrives through another one, since the tests now use its constants by name.

A missing list is a different input from a stored null. The function takes a pointer, and json_member returns nullptr for a member that is not there, so that is the form absence takes. A table of JSON bytes cannot express a null pointer, while the row "null" passes a pointer to a JSON null. I therefore give the null pointer a small slot of its own and do not add a special marker to the table.

Next is the message length. The badge comment says that the message goes in unescaped and is cut to MAX_SHOWN_MESSAGE_CHARS, which is 2000. The longest message in the present rows around "markup kept unescaped" is a short fragment, so a missing cut would not show there. A message of 2000 letters m must come out whole, and the same message followed by a z must come out as the 2000 letters without the z.

The limit applies to the message, not to the finished label, and the badge makes that difference matter. IMPORTANT_PREFIX leaves a bold tag open, so the label has to end in </b>. If the cut were applied to the finished label, an important item with 2001 characters would lose its closing tag along with part of its text. The expected label for that input is the prefix, 2000 letters m and </b>, and a similar row with NEW_PREFIX shows that its markup does not use up the allowance either.

The third group concerns messages that would make a label load something. The header says that only such markup is reduced to its plain text. resource_references_data already lists markup of both kinds with a refers column, so I reuse that table for a slot that puts each markup into an announcement. For "<img src='a.png'>" the label must refer to nothing and must differ from the message. For "<span style='color: red'>x</span>" the label must equal the message, so a filter that strips harmless styling would fail as well. A second copy of the table would soon drift away from the first.

That slot proves that the label loads nothing, but an empty label would satisfy it too. So plain_rich_text gets its own rows in which every markup contains the word "words", and the slot verifies that the word survives and that the result refers to nothing. I compare with contains and not with an exact string, because the header does not fix how the remaining text is wrapped or spaced. The row with an escaped image tag is the subtle one: its text merely displays a tag, and if the function returned that text unescaped, it would become a real image reference.

Two small helpers make the inputs. q turns every single quote into a double quote, which suits the short rows but would break markup such as "<img src='a.png'>" inside a JSON string. with_message therefore sets the message on a parsed object and dumps it, so the JSON library does the quoting. stored_list builds on it and gives each entry its index as the message, so the entries differ from one another. Both helpers return bytes, which keeps the file's rule that a Json value never passes through a QVariant.

The opening comment must change with this, because it counts three functions and there are now five. The existing rows and checks stay as they are, and the program itself does not change. What I rely on is the wording of the headers, so each new expectation follows from a sentence there. If one of these rows fails, either the code or the header comment is wrong, and that is exactly what the tests should reveal.

@@ -1,12 +1,14 @@
 /*
- * Table-driven Qt tests of three functions: whether an announcement is meant for this audience,
- * which label markup and button colour it gets, and whether markup refers to resources. Qt Test
+ * Table-driven Qt tests of five functions: whether an announcement is meant for this audience,
+ * which stored announcements the panel lists, which label markup and button colour one gets,
+ * whether markup refers to resources, and what the plain text of markup keeps. Qt Test
  * runs a slot once for each row that the `_data` slot of the same name adds, and QFETCH picks the
  * columns by name and type. Announcements stay JSON bytes in the table and are parsed inside the
  * slot, so a Json value never passes through a QVariant.
  */
 #include "dialog/announcement_rules.h"
 #include "dialog/rich_text_filter.h"
+#include "settings/defaults.h"
 #include "support/announcement_markup.h"
 #include "support/test_json.h"
 
@@ -21,6 +23,23 @@
 
 Json parsed(const QByteArray& json) {
     return Json::parse(json.toStdString());
+}
+
+// The JSON bytes of `announcement` with this message set. Unlike q(), it takes messages that
+// contain quotes.
+QByteArray with_message(const QByteArray& announcement, const QString& message) {
+    Json object = parsed(announcement);
+    object["message"] = message.toStdString();
+    return QByteArray::fromStdString(object.dump());
+}
+
+// A stored list of `count` announcements without a target, so each is for this audience.
+QByteArray stored_list(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(parsed(with_message("{}", QString::number(i))));
+    }
+    return QByteArray::fromStdString(list.dump());
 }
 
 }  // namespace
@@ -53,6 +72,39 @@
         QFETCH(QByteArray, announcement);
         QFETCH(bool, shown);
         QCOMPARE(announcement_for_audience(parsed(announcement)), shown);
+    }
+
+    void shown_list_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty list") << q("[]") << 0;
+        // Only an array is a list: a lone announcement outside one is not shown.
+        QTest::newRow("object") << q("{'message': 'x', 'target': '全員'}") << 0;
+        QTest::newRow("text") << q("'全員'") << 0;
+        QTest::newRow("null") << q("null") << 0;
+        QTest::newRow("objects only")
+            << q("[1, '全員', null, ['全員'], {'message': 'x'}]") << 1;
+        QTest::newRow("audience only")
+            << q("[{'target': '無料'}, {'target': '有料'}, {'target': null}]") << 1;
+        QTest::newRow("at the limit")
+            << stored_list(MAX_SHOWN_ANNOUNCEMENTS) << MAX_SHOWN_ANNOUNCEMENTS;
+        QTest::newRow("over the limit")
+            << stored_list(MAX_SHOWN_ANNOUNCEMENTS + 1) << MAX_SHOWN_ANNOUNCEMENTS;
+    }
+    void shown_list() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, count);
+        const Json list = parsed(stored);
+        const auto shown = announcements_to_show(&list);
+        QCOMPARE(static_cast<int>(shown.size()), count);
+        for (const Json& announcement : shown) {
+            QVERIFY(announcement.is_object());
+            QVERIFY(announcement_for_audience(announcement));
+        }
+    }
+    // A list missing from the settings arrives as a null pointer, which no JSON row can express.
+    void absent_list() {
+        QVERIFY(announcements_to_show(nullptr).empty());
     }
 
     void badges_data() {
@@ -98,6 +150,17 @@
             << q("{'badge_type': 'NEW'}") << QString::fromUtf8(NEW_PREFIX) << blue;
         QTest::newRow("markup kept unescaped")
             << q("{'message': '<b>bold</b> & <i>more</i>'}") << "<b>bold</b> & <i>more</i>" << blue;
+        // The limit counts the message alone, so the badge markup around it stays whole.
+        const QString longest(MAX_SHOWN_MESSAGE_CHARS, QLatin1Char('m'));
+        QTest::newRow("message at the limit") << with_message("{}", longest) << longest << blue;
+        QTest::newRow("message over the limit")
+            << with_message("{}", longest + "z") << longest << blue;
+        QTest::newRow("IMPORTANT over the limit")
+            << with_message(q("{'badge_type': 'IMPORTANT'}"), longest + "z")
+            << QString(QString::fromUtf8(IMPORTANT_PREFIX) + longest + "</b>") << orange;
+        QTest::newRow("NEW over the limit")
+            << with_message(q("{'badge_type': 'NEW'}"), longest + "z")
+            << QString(QString::fromUtf8(NEW_PREFIX) + longest) << blue;
     }
     void badges() {
         QFETCH(QByteArray, announcement);
@@ -106,6 +169,17 @@
         const AnnouncementBadge badge = announcement_badge(parsed(announcement));
         QCOMPARE(badge.label_text, label);
         QCOMPARE(badge.button_color, color);
+    }
+
+    // The rows of resource_references(), with each markup as the message of an announcement.
+    void message_resources_data() { resource_references_data(); }
+    void message_resources() {
+        QFETCH(QString, markup);
+        QFETCH(bool, refers);
+        const QString label = announcement_badge(parsed(with_message("{}", markup))).label_text;
+        QVERIFY(!markup_refers_to_resources(label));
+        // Markup that refers to nothing goes in as it is.
+        QCOMPARE(label == markup, !refers);
     }
 
     void resource_references_data() {
@@ -133,6 +207,24 @@
         QFETCH(bool, refers);
         QCOMPARE(markup_refers_to_resources(markup), refers);
     }
+
+    void plain_text_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("no markup") << "words";
+        QTest::newRow("image") << "<img src='a.png'>words";
+        QTest::newRow("table background")
+            << "<table background='a.png'><tr><td>words</td></tr></table>";
+        QTest::newRow("css background")
+            << "<p style=\"background-image: url('a.png')\">words</p>";
+        // Text that displays a tag must not turn into that tag.
+        QTest::newRow("escaped image") << "&lt;img src='a.png'&gt; words";
+    }
+    void plain_text() {
+        QFETCH(QString, markup);
+        const QString plain = plain_rich_text(markup);
+        QVERIFY(!markup_refers_to_resources(plain));
+        QVERIFY(plain.contains("words"));
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this .cpp.
